Tab characters in an edit or memo get no column alignment. They are measured and drawn like any other character, so text after a tab does not line up from one line to the next. A tab should reach to the next tab stop. Stops stand eight average character widths of the edit's font apart, counted from the start of each displayed row. Painting, the selection highlight, the caret position, mouse hits, horizontal scrolling and word wrap should all agree on this. The gap shows the control's background, or the highlight when selected. Rows without tabs must look and behave as they do now.

The view has no notion of a tab. Rows and PointToPos take character positions from TTextMeasure::Offsets, PosToPoint and ScrollToCaret take them from TTextMeasure::Width, and Paint hands the whole row to ExtTextOut in one call. A tab therefore gets whatever width and glyph the font gives it, and that width does not depend on where the tab starts. TMemo has a WantTabs property, and text set from code can hold tabs too, so such rows are ordinary input.

A tab's width depends on its position, which a plain font measurement cannot express. The natural representation is the offsets vector that the view already uses: character i spans offsets[i] to offsets[i + 1], and a tab is simply a character whose end is rounded up to a stop. Hit testing and the selection rectangle already work from such a vector, so their arithmetic can stay as it is once the vector is right.

I considered replacing each tab with a run of spaces in the displayed text. That breaks the one-to-one match between displayed characters and buffer positions on which PointToPos and PosToPoint rely, and spaces in a proportional font do not reach a stop exactly. Teaching TTextMeasure about tabs is the other candidate, but other controls probably measure with it as well, and they should not change. So the tab logic goes into three small file-local functions next to the view's members: TabbedOffsets, TabbedWidth and DrawTabbed.

TabbedOffsets measures the runs between tabs with the existing Offsets and shifts each run by the position where it starts. After a run it adds the tab's end as (offsets.back() / stop + 1) * stop. A tab that already begins on a stop therefore moves on to the following one and never has zero width. That matters for PointToPos, because the user must be able to place the caret on either side of a tab. The stop distance is kept at 1 or more, so a font with a zero average width cannot cause a division by zero.

Take a font whose characters and average width are all 7 pixels, and the left-aligned, unscrolled row "a\tb". Today the x of the b relative to the format rectangle is 7 plus the font's own tab width, so 14 if the font gives the tab 7 pixels. With "abc\tb" it is 28, and the two b's do not line up. With stops every 56 pixels, both b's start at 56. In the first row the tab spans 7 to 56 and its midpoint is 31 after integer division, so a click at 32 lands after the tab and a click at 31 lands before it.

Rows without tabs should keep exactly the numbers they have today. For such text TabbedOffsets returns measure.Offsets(text) directly, and TabbedWidth returns measure.Width(text). I keep the separate width function instead of reading the last offset everywhere, because PosToPoint and ScrollToCaret use Width now and I do not want to assume that both measurements agree to the pixel in every font. Password edits measure copies of the password character, so tabs hidden behind it gain no special width and reveal nothing about the text.

Word wrap needs the most care. Rows measures a line once and subtracts the offset of the row's first character to get a run's width. That subtraction holds only while widths are independent of position. A wrapped row is painted with its stops counted from its own left edge, so a line containing tabs has to be measured again from the start of each further row. The variable base records which character offsets[0] stands for; it stays 0 for lines without tabs, which are still measured once.

An example shows the difference. Let every character and the average be 10 pixels, so stops stand at multiples of 80, and wrap "aaaaaa bb\tcc" in a width of 100. The first row is cut after the space at character 7. Measured from there, "bb\tcc" has the offsets 0, 10, 20, 80, 90, 100 and fits on one row. With the offsets of the whole line, the tab would end at 160 and the text at 180; minus the row start of 70 that gives 110, and the last c would be pushed onto a row of its own for no reason. The loop still takes at least one character per row, so a tab wider than the format rectangle cannot stop it from advancing. Rows still break after spaces, as before.

Painting has to draw the runs separately, each at its own offset, because a single ExtTextOut call would draw the tab with the font's width. DrawTabbed does that. A row without tabs, including an empty one, still results in a single call with the same options and text. In the normal pass nothing is drawn inside the gap, so the control's background stays there.

The highlight pass has a trap: it passes ETO_OPAQUE with the selection rectangle, and that option fills the entire rectangle. If every run carried it, each run would wipe out the highlighted text drawn before it. DrawTabbed therefore clears ETO_OPAQUE after the first call and keeps ETO_CLIPPED for all of them. When the row begins with a tab, the first call has an empty string and must still fill the rectangle. That is the platform's behaviour for this option, but it should be checked in this ExtTextOut.

The callers need no change. The input code moves the caret up and down by taking PosToPoint and feeding a shifted point to PointToPos, so vertical movement through tabbed columns follows the stops as soon as both functions share the same offsets. Messages that map between positions and points also get the new values, which is the intended effect. ScrollToCaret has to use the same widths for caretX and lineWidth, otherwise a caret behind a tab could be left outside the view.

Tests should pin down that "a\tb" and "abc\tb" put the b at the same x, eight average widths from the row start, and that a tab starting exactly on a stop moves to the next one. PointToPos applied to PosToPoint should return the original position on both sides of a tab in an unwrapped row. A wrapped memo line with a tab in its second row should break as in the example above. For painting, a selection spanning a tab should show highlight in the gap and text on both sides of it, and a row without tabs should keep its present positions.

@@ -21,6 +21,56 @@
 #include <algorithm>
 
 namespace tovrel {
+
+namespace {
+
+// Tab stops stand this many average character widths apart, counted from the start of the row.
+constexpr int kTabStopChars = 8;
+
+// Like TTextMeasure::Offsets, but each tab ends at the next tab stop.
+std::vector<int> TabbedOffsets(const TTextMeasure& measure, std::u32string_view text)
+{
+    if (text.find(U'\t') == std::u32string_view::npos)
+        return measure.Offsets(text);
+    const int stop = std::max(1, int(measure.Metrics().tmAveCharWidth) * kTabStopChars);
+    std::vector<int> offsets{0};
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t tab = std::min(text.find(U'\t', from), text.size());
+        const int start = offsets.back();
+        const std::vector<int> run = measure.Offsets(text.substr(from, tab - from));
+        for (std::size_t i = 1; i < run.size(); ++i)
+            offsets.push_back(start + run[i]);
+        // A tab that begins on a stop goes on to the following one, so no tab has zero width.
+        if (tab < text.size())
+            offsets.push_back((offsets.back() / stop + 1) * stop);
+        from = tab + 1;
+    }
+    return offsets;
+}
+
+int TabbedWidth(const TTextMeasure& measure, std::u32string_view text)
+{
+    if (text.find(U'\t') == std::u32string_view::npos)
+        return measure.Width(text);
+    return TabbedOffsets(measure, text).back();
+}
+
+// Draws the runs between tabs, each at its offset; the tabs themselves have no glyph.
+void DrawTabbed(HDC dc, int x, int y, UINT options, const RECT* rect, std::u32string_view text,
+                const std::vector<int>& offsets)
+{
+    std::size_t from = 0;
+    do {
+        const std::size_t tab = std::min(text.find(U'\t', from), text.size());
+        ExtTextOut(dc, x + offsets[from], y, options, rect, EncodeUtf8(std::u32string(text.substr(from, tab - from))));
+        // ETO_OPAQUE fills the whole rectangle: a later run would wipe out the earlier ones.
+        options &= ~UINT(ETO_OPAQUE);
+        from = tab + 1;
+    } while (from < text.size());
+}
+
+} // namespace
 
 void TEditView::SetMargins(WPARAM which, int left, int right)
 {
@@ -89,15 +139,26 @@
         }
         if (!measure)
             measure.emplace(*edit_.Font());
-        const std::vector<int> offsets = measure->Offsets(
-            edit_.passwordChar_ ? std::u32string(text.size(), char32_t(edit_.passwordChar_)) : std::u32string(text));
+        const std::u32string shown =
+            edit_.passwordChar_ ? std::u32string(text.size(), char32_t(edit_.passwordChar_)) : std::u32string(text);
+        const bool tabbed = shown.find(U'\t') != std::u32string::npos;
+        std::vector<int> offsets = TabbedOffsets(*measure, shown);
         int from = 0;
+        // The character of the line that offsets[0] stands for.
+        int base = 0;
         do {
+            // Tab stops count from the start of the row, so a line with tabs is measured again for
+            // each further row.
+            if (tabbed && from > 0) {
+                offsets = TabbedOffsets(*measure, std::u32string_view(shown).substr(std::size_t(from)));
+                base = from;
+            }
             // The longest run that fits, broken after its last space when it has one.
             int to = from + 1;
             // The run grows while the next character still fits: with a width of 50 and 10 pixels
             // per character, a run from 0 ends at 5.
-            while (to < int(text.size()) && offsets[std::size_t(to + 1)] - offsets[std::size_t(from)] <= width)
+            while (to < int(text.size()) &&
+                   offsets[std::size_t(to + 1 - base)] - offsets[std::size_t(from - base)] <= width)
                 ++to;
             if (to < int(text.size())) {
                 // A cut run is moved back to just after its last space, which stays on the earlier
@@ -158,10 +219,10 @@
     // The column is clamped to the row's displayed length.
     const int column = std::min(pos - rows[std::size_t(row)].Start, int(text.size()));
     TTextMeasure measure(*edit_.Font());
-    const int x = measure.Width(std::u32string_view(text).substr(0, std::size_t(column)));
+    const int x = TabbedWidth(measure, std::u32string_view(text).substr(0, std::size_t(column)));
     const TRect r = FormatRect();
     // y counts from topRow_, so rows above the view give negative values.
-    return Point(r.Left + AlignOffset(measure.Width(text)) + x - scrollX_,
+    return Point(r.Left + AlignOffset(TabbedWidth(measure, text)) + x - scrollX_,
                  r.Top + (row - topRow_) * measure.LineHeight());
 }
 
@@ -178,7 +239,7 @@
     // Points above or below the text land on the first or last row.
     const int row = std::clamp(topRow_ + offsetRows, 0, int(rows.size()) - 1);
     const std::u32string text = DisplayText(rows[std::size_t(row)]);
-    const std::vector<int> offsets = measure.Offsets(text);
+    const std::vector<int> offsets = TabbedOffsets(measure, text);
     const int x = p.X - r.Left - AlignOffset(offsets.back()) + scrollX_;
     int column = 0;
     // The column moves past each character whose midpoint lies left of x: for a character spanning
@@ -208,8 +269,8 @@
     TTextMeasure measure(*edit_.Font());
     const std::u32string text = DisplayText(rows[std::size_t(caretRow)]);
     const int column = std::min(buffer.Caret() - rows[std::size_t(caretRow)].Start, int(text.size()));
-    const int caretX = measure.Width(std::u32string_view(text).substr(0, std::size_t(column)));
-    const int lineWidth = measure.Width(text);
+    const int caretX = TabbedWidth(measure, std::u32string_view(text).substr(0, std::size_t(column)));
+    const int lineWidth = TabbedWidth(measure, text);
     const int room = std::max(1, r.Width());
     // A caret left of the view is brought back a quarter of the width in from the left: room 200,
     // caretX 50 and scrollX 100 give scrollX 0. A caret past the right edge lands on the last
@@ -254,12 +315,11 @@
     const int last = std::min(int(rows.size()) - 1, topRow_ + VisibleLines());
     for (int line = topRow_; line <= last; ++line) {
         const std::u32string text = DisplayText(rows[std::size_t(line)]);
-        const std::string utf8 = EncodeUtf8(text);
-        const std::vector<int> offsets = measure.Offsets(text);
+        const std::vector<int> offsets = TabbedOffsets(measure, text);
         // x is computed exactly as in PosToPoint, so the caret and the painted text line up.
         const int x = r.Left + AlignOffset(offsets.back()) - scrollX_;
         const int y = r.Top + (line - topRow_) * lineHeight;
-        ExtTextOut(dc, x, y, 0, nullptr, utf8);
+        DrawTabbed(dc, x, y, 0, nullptr, text, offsets);
         if (!showSelection)
             continue;
         const int lineStart = rows[std::size_t(line)].Start;
@@ -275,7 +335,7 @@
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         // The whole row is drawn again in highlight colours, clipped to the selection's rectangle,
         // so only the selected characters change colour.
-        ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &selection, utf8);
+        DrawTabbed(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &selection, text, offsets);
     }
     SelectObject(dc, oldFont);
 }
